When a line of the registry store cannot be parsed, the error does not say which line it is, and often the stated cause is vague or wrong. A bad escape, a missing "=" and a missing type prefix are all reported as an unreadable line, and a first section that lacks its closing bracket is reported as a value outside of a key. Anyone repairing a damaged store by hand has to search for the fault. The error for such a line should give its line number and the specific cause. What is accepted or rejected must not change.

ParseRegistryText splits the decoded text at line feeds and stops at the first line it cannot use. The error it leaves behind quotes at most the start of that line and does not say where the line is. The loop has no counter, so the position is lost as soon as the function returns false. A store that fails to parse is read as empty and the damaged file is kept beside it, so this error is probably the best clue a user has for repairing that file.

The causes are blurred as well. Unescape returns a bare false for three different faults: a backslash at the end of the line, an escape it does not know, and a name with no "=" after it. ParseValueLine then adds a fourth, because it tests the "s:" or "d:" prefix in the same condition as the name and reports one text, "unreadable line", for all of them. ParseSectionLine does the same for sections: an unrecognised root and a forbidden character in a key name both come out as "unknown key".

One case is misleading rather than vague. The loop treats a line as a section only if it starts with "[" and also ends with "]". Suppose line 2 of a file is the first section and reads [HKEY_CURRENT_USER\Software, with the bracket forgotten. It falls past the section branch, current is still null, and the error is "value outside of a key", although the line is no value at all. With the new lines the error is: line 2: section does not end with "]": "[HKEY_CURRENT_USER\Software".

To get there I let the opening bracket alone decide that a line is a section, and I move the check for the closing bracket into ParseSectionLine. This does not change which files are accepted. A value line has to start with "s:" or "d:", so a line starting with "[" fails today whether or not a key is current. It still fails, only with a message about the right thing. A section followed by a stray space is covered too, and for that reason the text says that the section does not end with "]" instead of claiming that there is none.

For the line number I add a counter to the loop and a small lambda, failAtLine, which puts the number in front of whatever *error already holds and returns false. The alternative is to pass the number into ParseValueLine and ParseSectionLine, but then each message in them has to format it, and a message added later can easily forget it. With the prefix applied in the loop, the helpers keep describing only the line they are given. The counter has to advance before the check that skips blank lines and comments, otherwise the number does not match what an editor shows. A CRLF file counts correctly, since the split is at the line feed and the carriage return is merely chopped.

For the cause, Unescape gets a reason parameter that it fills whenever it returns false. I prefer that to an error enum, because its callers would only translate the enum back into text. For an unknown escape the reason gives a column, because ParseValueLine quotes only the first 40 characters and the faulty backslash may lie beyond them. After the escape character has been read, pos is two past the backslash, so pos - 1 is the backslash's column counted from 1.

A typical hand-editing mistake is a Windows path with single backslashes. Take s:LastDB=C:\books\a.qdb on line 3. The backslash before the b is at index 11, and b is no known escape. Today the result is: unreadable value in "s:LastDB=C:\books\a.qdb". With the new lines it is: line 3: unreadable value in "s:LastDB=C:\books\a.qdb", unknown escape at column 12.

Where a message combines the quoted line with a reason, I fill both placeholders in a single arg call. A store line may itself contain something like %2, and chained calls would substitute the reason into the user's text. In ParseSectionLine the test for the root now comes first and has its own message. The split skips empty parts, so a failure of IsValidKeyPath at that point can only come from a forbidden character, and the second message can say so.

The check that reports "not UTF-8 text" runs before the loop and judges the whole buffer, so its message stays as it is, without a line number. The caller passes a string for the error and uses the boolean result, so the longer text fits the existing signature. I still have to check that no test compares the old messages word for word.

Tests should pin the line number for a fault that follows a comment and a blank line, and once more with CRLF line ends. They should also cover a missing prefix, a missing "=", a trailing backslash, the column of an unknown escape, an unclosed first section, an unknown root and a control character in a key name. In each of these cases the result must be false, as it is now, and a well-formed text must still parse.

@@ -37,8 +37,9 @@
 }
 
 // Unescapes text from `pos` up to an unescaped '=' (stopAtEquals) or the end.
-// Returns false on a dangling or unknown escape.
-bool Unescape(const QString& line, qsizetype& pos, bool stopAtEquals, QString& out) {
+// Returns false, with the cause in *reason, on a dangling or unknown escape or a missing '='.
+bool Unescape(const QString& line, qsizetype& pos, bool stopAtEquals, QString& out,
+              QString* reason) {
     // Example: from pos 2 in s:Path\=x=1, the name reads as Path=x and pos stops on the second
     // '='.
     while (pos < line.size()) {
@@ -50,8 +51,10 @@
             out += c;
             continue;
         }
-        if (pos >= line.size())
+        if (pos >= line.size()) {
+            *reason = QStringLiteral("backslash at the end of the line");
             return false;
+        }
         const QChar e = line[pos++];
         if (e == QLatin1Char('\\'))
             out += QLatin1Char('\\');
@@ -61,10 +64,15 @@
             out += QLatin1Char('\r');
         else if (e == QLatin1Char('='))
             out += QLatin1Char('=');
-        else
+        else {
+            // pos is two past the backslash; columns count from 1.
+            *reason = QStringLiteral("unknown escape at column %1").arg(pos - 1);
             return false;
+        }
     }
     // Reaching the end while looking for '=' means the line has no separator, so "s:Name" fails.
+    if (stopAtEquals)
+        *reason = QStringLiteral("no \"=\" after the name");
     return !stopAtEquals;
 }
 
@@ -79,15 +87,20 @@
 bool ParseValueLine(const QString& line, TRegKey& key, QString* error) {
     const bool isString = line.startsWith(QLatin1String("s:"));
     const bool isDword = line.startsWith(QLatin1String("d:"));
+    if (!isString && !isDword) {
+        *error = QStringLiteral("no \"s:\" or \"d:\" at the start of \"%1\"").arg(line.left(40));
+        return false;
+    }
     qsizetype pos = 2;
-    QString name, value;
-    if ((!isString && !isDword) || !Unescape(line, pos, true, name)) {
-        *error = QStringLiteral("unreadable line \"%1\"").arg(line.left(40));
+    QString name, value, reason;
+    // One arg call fills both places, so a "%2" inside the quoted line stays as it is.
+    if (!Unescape(line, pos, true, name, &reason)) {
+        *error = QStringLiteral("unreadable name in \"%1\", %2").arg(line.left(40), reason);
         return false;
     }
     ++pos;  // the '='
-    if (!Unescape(line, pos, false, value)) {
-        *error = QStringLiteral("unreadable value in \"%1\"").arg(line.left(40));
+    if (!Unescape(line, pos, false, value, &reason)) {
+        *error = QStringLiteral("unreadable value in \"%1\", %2").arg(line.left(40), reason);
         return false;
     }
     if (isString) {
@@ -107,12 +120,21 @@
 }
 
 TRegKey* ParseSectionLine(const QString& line, TRegTree& tree, QString* error) {
+    if (!line.endsWith(QLatin1Char(']'))) {
+        *error = QStringLiteral("section does not end with \"]\": \"%1\"").arg(line.left(60));
+        return nullptr;
+    }
     // mid drops the brackets. A section naming only a root addresses the root key, and a repeated
     // section reuses the same key, merging its values.
     const QStringList parts = line.mid(1, line.size() - 2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     const int root = parts.isEmpty() ? -1 : RootIndex(parts.first());
-    if (root < 0 || !IsValidKeyPath(parts.mid(1))) {
-        *error = QStringLiteral("unknown key \"%1\"").arg(line.left(60));
+    if (root < 0) {
+        *error = QStringLiteral("unknown root key in \"%1\"").arg(line.left(60));
+        return nullptr;
+    }
+    // The split drops empty names, so only a forbidden character can fail here.
+    if (!IsValidKeyPath(parts.mid(1))) {
+        *error = QStringLiteral("control character or \"]\" in a key name of \"%1\"").arg(line.left(60));
         return nullptr;
     }
     return tree.FindOrCreate(root, parts.mid(1));
@@ -250,24 +272,32 @@
         return false;
     }
     TRegKey* current = nullptr;
+    int lineNumber = 0;
+    // Puts the line number in front of the message already in *error.
+    const auto failAtLine = [&] {
+        *error = QStringLiteral("line %1: ").arg(lineNumber) + *error;
+        return false;
+    };
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;  // blank lines and comments count too
         // Chopping a trailing CR lets files with CRLF line ends parse.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        // No value line starts with '[', so such a line is always meant as a section.
+        if (line.startsWith(QLatin1Char('['))) {
             current = ParseSectionLine(line, tree, error);
             if (!current)
-                return false;
+                return failAtLine();
             continue;
         }
         if (!current) {
             *error = QStringLiteral("value outside of a key");
-            return false;
+            return failAtLine();
         }
         if (!ParseValueLine(line, *current, error))
-            return false;
+            return failAtLine();
     }
     return true;
 }
